The check for whether the processor can run the carry-less multiplication path is written out twice, once for CRC-32 and once for CRC-64, with identical conditions. Keep that check in one place, so the two answers cannot drift apart, and leave results and public names unchanged.

CanFoldCRC32 and CanFoldCRC64 have the same body. Under QV_CRC_FOLDING, each one fills its own static s_canFold from __builtin_cpu_supports for "pclmul" and "sse4.1", and otherwise each one returns false. Nothing ties the two copies together. If the folding code later needs another instruction set and only one condition is updated, the other function can answer true on a processor that cannot run its kernel, and the likely result is an illegal instruction. Both CRCs are used widely: UpdateCRC32 checks frames and stored records, and UpdateCRC64 hashes strings and text lines.

I want one file-local function, CanFold, that holds the preprocessor branch, the static and the condition, with the two existing functions returning its result. The shorter alternative is to have CanFoldCRC64 call CanFoldCRC32. That removes the repetition too, but it makes the 64-bit answer look like a consequence of the 32-bit one, when in fact both depend on the same processor features. Merging the two public names is not an option, because tests or other code probably call them to decide whether a folding kernel may run. Keeping both names also leaves room for one CRC to need a different condition later.

The answers stay the same. On an x86 processor with both features, both functions return true today and still do. On one with sse4.1 but no pclmul, the condition is false, so both return false before and after. In a build without QV_CRC_FOLDING, CanFold takes the #else branch and returns false, as each function does now. The static is still initialised once, on first use, and that initialisation is thread-safe in C++, so the functions remain safe from any thread. The only difference is that the two functions share one cached value instead of holding one each.

CanFold has to sit outside any QV_CRC_FOLDING block, because both callers exist in every build. Just before the anonymous namespace closes is a suitable spot. A test can pin down that CanFoldCRC32 and CanFoldCRC64 agree, and the existing checksum expectations should hold without modification, since no arithmetic is touched.

@@ -268,19 +268,25 @@
 }
 #endif
 
-}  // namespace
-
-uint32_t CRC32ByTable(const uint8_t* bytes, size_t length, uint32_t crc) {
-  return UpdateByTable(kCRC32Tables, bytes, length, crc);
-}
-
-bool CanFoldCRC32() {
+// True when this processor has the instructions that folding needs, the same
+// ones for both CRCs.
+bool CanFold() {
 #ifdef QV_CRC_FOLDING
   static const bool s_canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return s_canFold;
 #else
   return false;
 #endif
+}
+
+}  // namespace
+
+uint32_t CRC32ByTable(const uint8_t* bytes, size_t length, uint32_t crc) {
+  return UpdateByTable(kCRC32Tables, bytes, length, crc);
+}
+
+bool CanFoldCRC32() {
+  return CanFold();
 }
 
 uint32_t CRC32ByFolding(const uint8_t* bytes, size_t length, uint32_t crc) {
@@ -308,12 +314,7 @@
 }
 
 bool CanFoldCRC64() {
-#ifdef QV_CRC_FOLDING
-  static const bool s_canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return s_canFold;
-#else
-  return false;
-#endif
+  return CanFold();
 }
 
 uint64_t CRC64ByFolding(const uint8_t* bytes, size_t length, uint64_t crc) {
